When the current-filter explanation covers more related blocks than the context lists, the older ones disappear silently. The provider reads the list as the full history and cannot tell that earlier commands ran, failed or were risky. When blocks are left out, the text should end by saying how many, with a count for each status and for each risk level among them. It should not repeat their commands or directories, so the context stays short. When all related blocks fit, the text should stay as it is today.

filteredText() collects the related blocks oldest first and then walks only the tail of that list. The start of the tail is related.size() - maximumRelatedBlocks, raised to 0 by std::max. Whatever lies before that index is skipped, and nothing in the loop or after it mentions that anything was skipped. The heading says "Related filtered command blocks:" without qualification, so a reader takes the entries below it as the complete set.

That matters because the reader is an AI provider asked to explain a command. If the skipped blocks include failures or a dangerous command, the provider may describe the visible entries as the whole story. The diagnostics report earlier in the text probably reflects some of those older failures, but it does not say that the list below it is shortened. A mismatch between the two would be hard to interpret.

Raising maximumRelatedBlocks would only move the point at which blocks vanish, and it would make every long context longer. The constant also lives in the header, where other code may rely on it. Printing a one-line entry for each skipped block has a similar fault, because the text would again grow with the history. A summary of counts keeps the size nearly constant and still tells the provider what kind of blocks it is not seeing.

The listed entries already carry a status and a risk level, so I count exactly those two for the skipped blocks, using the same statusText() and rawValue(block.riskAssessment().level) calls. The provider can then compare the summary with the entries directly. I leave out commands and directories on purpose, since they are the parts that vary most and take the most room. I also leave out the lifecycle state, because it would largely repeat the status.

The counting goes into a small helper, tally(), which takes a list of texts and writes each distinct one with its number of occurrences. It keeps the order of first appearance, so the output is deterministic and follows the oldest-first order of the blocks. A second helper, omittedBlockLines(), builds the lines from the skipped blocks and returns an empty list when there are none. Both sit in an unnamed namespace, so they have internal linkage and the header needs no new declaration.

Take eight related blocks with the maximum at its present value of 6. Today mid(2) yields the last six, and the two oldest leave no trace. With the new lines omittedCount is 2, the same six blocks are listed, and the text then ends with an empty line and "Older related blocks not listed: 2". If those two ended with the statuses ok and exit(1), in that order, the next line is "  Statuses: 1 x ok, 1 x exit(1)". A line starting with "  Risk levels: " follows in the same form. With four related blocks the difference is -2, std::max gives 0, mid(0) lists all four, and the helper contributes nothing. The result is then identical to today's.

I put the summary after the listed entries rather than directly under the heading. Everything up to the last entry therefore stays exactly as it is now, even when blocks are skipped, and only the end of the text grows. The labels "Statuses" and "Risk levels" are plural, so they cannot be confused with the singular labels of a single entry. The index is computed once as omittedCount and used for both mid() and first(), so the listed and the counted blocks always add up to the related ones.

The focused block never reaches the related list, so it is not counted as skipped. The new lines are part of what filteredText() returns, so in text() they pass through the redactor with the rest, and filteredText() itself still returns its text before that step. The extra work is one status and one risk rating per skipped block, which should be modest for an explanation that is built on request. The comments at the top and above filteredText() need a few words about the counted blocks, because they speak only of the other or latest blocks.

A test should pin down the boundary: exactly maximumRelatedBlocks related blocks give no "not listed" line, and one more gives a count of 1. Another should use skipped blocks with mixed exit codes and check the Statuses line, including its order and a status that occurs twice. It should also check that the command of a skipped block does not appear in the summary. The existing expectation that a filter holding only the focused block yields no "Related filtered" section still holds, since the summary is written inside that section.

@@ -2,14 +2,18 @@
  * Turns a command block into plain text at one of three scopes: the command alone, the block with
  * its output flag set, or the block together with the other filtered ones. text() picks the form,
  * and every form passes through the redactor as its last step. filteredText() returns its text
- * before that step.
+ * before that step. It lists the newest of the other filtered blocks and only counts the older
+ * ones.
  */
 #include "app/AIExplainContext.h"
 
 #include "intelligence/CommandBlockDiagnostics.h"
 #include "text/RunbookSensitiveRedactor.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <utility>
 
 QString rawValue(AIExplainContextScope scope)
 {
@@ -30,6 +34,40 @@
 
 namespace AIExplainContext {
 
+namespace {
+
+// Counts equal texts, in the order in which each first appears: "ok", "exit(1)", "ok" gives
+// "2 x ok, 1 x exit(1)".
+QString tally(const QStringList &values)
+{
+    QStringList distinct = values;
+    distinct.removeDuplicates();
+    QStringList parts;
+    for (const QString &value : std::as_const(distinct))
+        parts << QStringLiteral("%1 x %2").arg(values.count(value)).arg(value);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The lines that stand for the related blocks left out of the list: how many there are, how they
+// ended and how risky they were. Commands and directories are not repeated, to keep this short.
+// Gives no lines when nothing was left out.
+QStringList omittedBlockLines(const QList<TerminalCommandBlock> &omitted)
+{
+    if (omitted.isEmpty())
+        return {};
+    QStringList statuses;
+    QStringList riskLevels;
+    for (const TerminalCommandBlock &block : omitted) {
+        statuses << block.statusText();
+        riskLevels << rawValue(block.riskAssessment().level);
+    }
+    return {QString(), QStringLiteral("Older related blocks not listed: %1").arg(omitted.size()),
+            QStringLiteral("  Statuses: ") + tally(statuses),
+            QStringLiteral("  Risk levels: ") + tally(riskLevels)};
+}
+
+}  // namespace
+
 QString text(const TerminalCommandBlock &block, AIExplainContextScope scope,
              const QList<TerminalCommandBlock> &filteredBlocks)
 {
@@ -42,7 +80,8 @@
     return RunbookSensitiveRedactor::redact(built);
 }
 
-// Joins the focused block, a diagnostics report if there is one, and the latest related blocks.
+// Joins the focused block, a diagnostics report if there is one, the latest related blocks, and
+// counts of the older related blocks that the list leaves out.
 QString filteredText(const TerminalCommandBlock &focused, const QList<TerminalCommandBlock> &filteredBlocks)
 {
     QStringList lines{QStringLiteral("Focused command block:"), focused.reportText(true)};
@@ -61,9 +100,10 @@
     if (!related.isEmpty()) {
         lines << QString() << QStringLiteral("Related filtered command blocks:");
         // Keeps the end of the list, the newest blocks. With 5 related blocks and a maximum of 3,
-        // mid(2) gives the last three. With fewer than the maximum the difference is negative, and
-        // max() raises it to 0.
-        for (const TerminalCommandBlock &block : related.mid(std::max<qsizetype>(0, related.size() - maximumRelatedBlocks))) {
+        // two are left out and mid(2) gives the last three. With fewer than the maximum the
+        // difference is negative, and max() raises it to 0.
+        const qsizetype omittedCount = std::max<qsizetype>(0, related.size() - maximumRelatedBlocks);
+        for (const TerminalCommandBlock &block : related.mid(omittedCount)) {
             lines << QString() << QStringLiteral("- Command: ") + block.command;
             if (block.workingDirectory)
                 lines << QStringLiteral("  Directory: ") + *block.workingDirectory;
@@ -73,6 +113,8 @@
             if (const std::optional<qint64> duration = block.durationMilliseconds())
                 lines << QStringLiteral("  Duration: %1 ms").arg(*duration);
         }
+        // Without this the list would pass for the whole filter.
+        lines << omittedBlockLines(related.first(omittedCount));
     }
     return lines.join(QLatin1Char('\n'));
 }
